The kill test takes the result of a run on trust. A command that fails to start, or is still running after the time limit, counts as having run to its end. A round whose command finished before the kill may still leave old file contents unnoticed. Both should fail the test, because they hide real faults.

`run` ignores what `waitForStarted` says and never checks whether the process has ended after `waitForFinished(120000)`. It returns only `p.exitStatus() == QProcess::NormalExit`, and a `QProcess` reports `NormalExit` until a crash or kill has been recorded. So if `MIREL_EXE` cannot be started, `run` returns true today, and a command still running after 120000 ms also gives true. Both contradict the comment above the function.

The round loop uses this result only to count kills. Its content check accepts the `before` or the `after` bytes in every round. That is right for a killed command, but a command that exited normally has had its chance to write everything. If such a round leaves a section file with its `before` bytes, the present check passes. With the new condition it fails, while the same bytes after a kill are still accepted.

Returning false alone for a failed start would be wrong, because the loop would then count the round as a kill and help the `killed` total along. I therefore record a failure with `ADD_FAILURE` inside `run` and then return false. The failure stands whatever the caller does with the value. A status enum would also separate the cases, but every caller would have to change for it. For the time limit I look at `p.state()` instead of the return value of `waitForFinished`, since that call also returns false for a process that has already ended. I leave the exit code alone: a control that finds something may probably exit with a non-zero code, so requiring zero would be a guess.

The stricter content check should be safe with the program as it stands. The old check already needs a late, complete run to reproduce the `after` bytes for any file that changes, so the output has to be repeatable already. A kill that arrives after the command has exited still gives `NormalExit`, and that round rightly falls under the stricter rule.

@@ -35,7 +35,7 @@
         ws.mkdir("TMP");
     }
     // Starts the command; killed after delayUs microseconds unless negative. True when it
-    // ran to its end.
+    // ran to its end; one that does not start, or does not end in time, fails the test.
     bool run(const QStringList& command, qint64 delayUs) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,12 +43,19 @@
         env.insert("TMPDIR", ws.file("TMP"));
         p.setProcessEnvironment(env);
         p.start(MIREL_EXE, command + QStringList{"--workspace", ws.path()});
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the command did not start: " << p.errorString().toStdString();
+            return false;
+        }
         if (delayUs >= 0) {
             QThread::usleep(quint64(delayUs));
             p.kill();
         }
         p.waitForFinished(120000);
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the command is still running after the time limit";
+            return false;
+        }
         return p.exitStatus() == QProcess::NormalExit;
     }
 };
@@ -101,7 +108,8 @@
         restore(d.ws, before, now);
         // Mostly past the start-up, where the writes are.
         const qint64 delay = qint64(double(fullUs) * (0.2 + random.bounded(0.9)));
-        killed += !d.run(command, delay);
+        const bool finished = d.run(command, delay);
+        killed += !finished;
         now = snapshotFiles(d.ws.path());
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             const QString& name = it.key();
@@ -120,7 +128,9 @@
                 continue;
             }
             ASSERT_TRUE(before.contains(name)) << "a file that was not there before";
-            EXPECT_TRUE(it.value() == before.value(name) || it.value() == after.value(name));
+            // Only a killed command may leave an old version; one that finished wrote them all.
+            EXPECT_TRUE(it.value() == after.value(name) ||
+                        (!finished && it.value() == before.value(name)));
         }
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
